An event handler that calls PhoneBoxSetEventHandler, for example to detach itself when the box is unplugged, hangs the library's event thread. Attaching or detaching on one channel also waits for a handler running on another. A handler should be able to attach and detach on any channel, including its own, and unrelated channels should not wait. A detach from another thread must still return only once that channel's handler has finished.

Emit takes handlers_mutex_ with a lock_guard and keeps it until the handler returns. SetHandler takes the same mutex before it touches the table. If a handler calls PhoneBoxSetEventHandler, the event thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks for good. Detaching on PHONEBOX_EVENT_UNPLUGGED is a natural thing for a client to do, so this is easy to run into.

The long lock has a purpose, which the comment on Emit states: once a detach returns, that handler is never called again. Copying the pointer and calling it unlocked would end the hang but break that promise, because a detach on another thread could return while the handler was still running. A recursive mutex would let the handler call back in, but a thread attaching on channel 1 would still wait for a long handler on channel 0. If that handler were itself waiting for that thread, both would stop.

So I record which channel's handler is running and on which thread, and I release the mutex during the call. SetHandler waits on a condition variable only while the running channel is the one being changed and the caller is not the thread running the handler. The wait comes before the table is written. If an attach stored the new pointer first, the new handler could start before the attach returned and wait on something its caller still holds. Emit waits until no handler is marked as running, so handlers still run one at a time, as they do under the mutex today.

Take a handler on channel 0 that calls PhoneBoxSetEventHandler with channel 0 and operation 34. Today the call blocks on handlers_mutex_. With the new logic, running_channel_ is 0 but running_thread_ matches the caller, so the slot becomes null and the call returns 1. The current event finishes, and the next one for channel 0 finds no handler. If a second thread attaches on channel 1 while channel 0's handler runs, it waits today, whereas afterwards 0 differs from 1 and it goes straight through. If that second thread detaches channel 0 instead, it still waits for the handler to return.

The value -1 can mark the idle state, because SetHandler rejects negative channels before it reaches the wait. The thread id may be stale between events, but it only matters when the channel matches. Member order also matters: members are destroyed in reverse order, and the box destructors join the threads that call Emit, so box_ should be declared last and go first. The comments on the mutex and on Emit have to describe the new rule. A test should pin down a handler detaching itself, an attach on another channel during a long handler, and a detach from another thread that returns only after the handler has finished.

@@ -2,12 +2,14 @@
 #include "phonebox/phonebox.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "phonebox/box.h"
 #include "phonebox/control_socket.h"
@@ -43,8 +45,8 @@
 }
 
 // The process-wide state behind the exported functions. calls_ guards the box and last_error_,
-// while handlers_mutex_ guards only the handler table. Emit takes only handlers_mutex_, so box
-// events never wait on calls_.
+// while handlers_mutex_ guards only the handler table and the mark of the running handler. Emit
+// takes only handlers_mutex_, so box events never wait on calls_.
 class Library : public EventSink {
  public:
   int Open() {
@@ -77,7 +79,11 @@
   int SetHandler(int channel, int operation, PhoneBoxEventHandler handler) {
     // An out-of-range channel or an unknown operation returns 0 without touching the table.
     if (channel < 0 || channel >= kMaxChannels) return 0;
-    std::lock_guard<std::mutex> lock(handlers_mutex_);
+    std::unique_lock<std::mutex> lock(handlers_mutex_);
+    // A handler running on this channel is waited for, except by a call it makes itself.
+    handler_done_.wait(lock, [this, channel] {
+      return running_channel_ != channel || running_thread_ == std::this_thread::get_id();
+    });
     if (operation == PHONEBOX_HANDLER_ATTACH) handlers_[channel] = handler;
     else if (operation == PHONEBOX_HANDLER_DETACH) handlers_[channel] = nullptr;
     else return 0;
@@ -95,10 +101,12 @@
     return box_ ? box_->LastError() : last_error_;
   }
 
-  // Held while the handler runs: once a detach returns, that handler is
-  // never called again.
+  // One handler runs at a time, marked as running but without the mutex, so
+  // that it may attach and detach handlers itself. SetHandler waits for the
+  // mark: once a detach returns, that channel's handler is not called again.
   void Emit(int channel, int event, int a, int b, int c, const std::string& text) override {
-    std::lock_guard<std::mutex> lock(handlers_mutex_);
+    std::unique_lock<std::mutex> lock(handlers_mutex_);
+    handler_done_.wait(lock, [this] { return running_channel_ < 0; });
     if (channel < 0) {
       // A negative channel becomes the lowest slot that has a handler. When no slot has one, the
       // loop stops at 32 and the check below returns.
@@ -111,15 +119,26 @@
     char event_text[PHONEBOX_TEXT_BYTES] = {};
     std::memcpy(event_text, text.data(), std::min(text.size(), sizeof(event_text) - 1));
     const unsigned char data[PHONEBOX_DATA_BYTES] = {};
-    handlers_[channel](channel, 0, event, a, b, c, event_text, data);
+    const PhoneBoxEventHandler handler = handlers_[channel];
+    running_channel_ = channel;
+    running_thread_ = std::this_thread::get_id();
+    lock.unlock();
+    handler(channel, 0, event, a, b, c, event_text, data);
+    lock.lock();
+    running_channel_ = -1;
+    handler_done_.notify_all();
   }
 
  private:
   std::mutex calls_;
-  std::unique_ptr<Box> box_;
   int last_error_ = 0;
   std::mutex handlers_mutex_;
+  std::condition_variable handler_done_;
+  int running_channel_ = -1;  // -1 while no handler runs
+  std::thread::id running_thread_;  // meaningful only while one does
   std::array<PhoneBoxEventHandler, kMaxChannels> handlers_{};
+  // Last, so that it is destroyed first: its threads use the members above through Emit.
+  std::unique_ptr<Box> box_;
 };
 
 // A function-local static: it is built on the first exported call, its initialization is
